When no user language is stored, curUserLanguage stores the first entry of the system's language list, even if the bundle is not translated into it. Someone who prefers French, then German, gets French stored for an application that lists only English and German, and that value then sticks.

If the bundle's Info.plist lists its localizations, the initial choice should be the first preferred language the application has, counting its development language and ignoring script, region and case. Clearing the language through setUserLanguage should choose the same way. Without such a list, or without a match, the first preferred language stays the answer. Languages already stored are kept.

The user language is settled in curUserLanguage. If the "userLanguage" key holds a non-empty text, that text is the answer. Otherwise the function asks curAppleLanguage, which returns the front of appleLanguages, then stores that value and synchronizes the store. The bundle plays no part in this, although the choice is made on behalf of one particular application. The first preferred language is therefore recorded even when the application has no texts in it and has texts in the second one.

The value also sticks. Once a non-empty text is stored, every later call returns it, so a poor first choice lasts until somebody sets another language. That is why I want to improve the initial choice and leave the reading side alone. A language that is already stored must stay, because nothing in the store tells a deliberate choice from an automatic one, and replacing it could undo what a user picked.

Info.plist has a standard key for this, "CFBundleLocalizations", an array of localization names. Bundle gives access to the parsed dictionary through infoDictionary, so I can read the array there without changing any header. infoText is the wrong tool for this key because it returns a value as text, but it suits "CFBundleDevelopmentRegion", which is a single text, and isAbsentText already recognises its "(null)" answer for a missing key.

The development region matters because an application's own texts may be in a language that its list does not repeat. Suppose the list is ["de"], the region is "en" and the preferred languages are ["en-GB", "de-DE"]. The present code picks "en-GB", which is right. If I looked at the list alone, I would pick "de-DE" and make things worse. With the region counted, the answer stays "en-GB". The region alone, without a list, must not restrict anything: it says what the application was written in, and nothing about which translations exist. So a bundle without usable entries in its list is treated as having no preference.

For matching, I compare only the primary language subtag, in lower case, and accept both "-" and "_" as separators. A stricter prefix match looks tempting, but "zh-CN" is not an extension of "zh-Hans", so a Chinese user with English second would be moved to English although the application has Chinese texts. With the primary subtag, a preferred language is passed over only when no localization shares its base language. The cost is that "pt-PT" matches an application that has only "pt-BR", which is the same value the present code would store if "pt-PT" came first.

The picked value keeps the spelling of the preferred list, not that of the localization name. Take ["fr-FR", "de-DE"] as preferred languages and ["en", "de"] as localizations. Today curUserLanguage stores and returns "fr-FR". Afterwards it stores and returns "de-DE", not "de". What lands under "userLanguage" therefore still comes from the same list as before, and whatever reads the key needs no new format.

When nothing matches, I keep the first preferred language. With ["fr-FR"] and the same localizations, the answer is "fr-FR" both before and after. Falling back to the development language would be possible, but it would store a language the user never asked for, and that value would then stick in the same way. If there is no preferred language at all, the result is still the empty text, which is stored as it is today, and the next call goes through the same steps again.

I leave curAppleLanguage as it is, since its job is to report the system's first language, and making it depend on the bundle would blur that. It only gets a comment that separates it from the user language. appleLanguages also keeps its result, but its loop over an array's text elements is exactly what reading the localizations needs, so I move that loop into a file-local helper that both use. A value that is not an array still gives an empty list, and elements that are not text are still skipped.

setUserLanguage needs no new code, because it reads back through curUserLanguage. Setting the empty text therefore triggers the new choice, and the answer is true only when the picked language is empty too. Its comment speaks of the first language replacing the empty text, which would no longer be accurate, so it has to refer to the picked language instead. Setting a non-empty language that the bundle does not list is still accepted, since an explicit choice should outrank this default.

Tests should pin down the French and German example, the development region example, a bundle without a list, and a list that matches nothing. I would add a localization written "DE_at" against the preferred "de-DE" to cover case and separator, and a stored "fr-FR" that survives in a bundle listing only German. Each case needs its own bundle identifier, because Utils instances with the same identifier share one store within the process. "AppleLanguages" can be set directly in that store, which keeps the cases independent of the locale environment.

@@ -1,4 +1,5 @@
-// Application facts: name, versions, identifier, MD5 and the languages.
+// Application facts: name, versions, identifier, MD5 and the languages, with the user's first
+// language picked among those the bundle is translated into.
 #include "app/UserDefaults.h"
 #include "app/Utils.h"
 
@@ -7,8 +8,54 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace corvane {
+
+namespace {
+
+// The elements of a JSON array that are text, in order; none for any other value.
+std::vector<std::string> textElements(const nlohmann::json& value) {
+  std::vector<std::string> out;
+  if (value.is_array())
+    for (const auto& e : value)
+      if (e.is_string()) out.push_back(e.get<std::string>());
+  return out;
+}
+
+// A language tag or localization name without script and region, in lower case: "de-DE", "de_AT"
+// and "DE" all give "de".
+std::string primaryLanguage(const std::string& tag) {
+  std::string out = tag.substr(0, tag.find_first_of("-_"));
+  for (char& c : out) c = g_ascii_tolower(c);
+  return out;
+}
+
+// The primary languages the bundle has texts in: those "CFBundleLocalizations" lists, and the one
+// it was written in. Empty when it lists none, as the development region alone rules out nothing.
+std::set<std::string> bundleLanguages(const Bundle& bundle) {
+  std::set<std::string> out;
+  const auto& info = bundle.infoDictionary();
+  const auto it = info.find("CFBundleLocalizations");
+  if (it == info.end()) return out;
+  for (const auto& name : textElements(*it)) out.insert(primaryLanguage(name));
+  out.erase("");
+  if (out.empty()) return out;
+  const std::string region = bundle.infoText("CFBundleDevelopmentRegion");
+  if (!isAbsentText(region)) out.insert(primaryLanguage(region));
+  return out;
+}
+
+// The first of `preferred` that the bundle has texts in, spelled as in `preferred`. When none
+// fits or the bundle lists no localizations, the very first; "" when `preferred` is empty.
+std::string pickLanguage(const std::vector<std::string>& preferred, const Bundle& bundle) {
+  const std::set<std::string> translated = bundleLanguages(bundle);
+  for (const auto& tag : preferred)
+    if (translated.count(primaryLanguage(tag)) > 0) return tag;
+  return preferred.empty() ? std::string() : preferred.front();
+}
+
+}  // namespace
 
 // The first display key whose text isAbsentText accepts wins; when both are absent, the executable
 // name is returned without that check.
@@ -46,16 +93,13 @@
 }
 
 std::vector<std::string> Utils::appleLanguages() const {
-  std::vector<std::string> out;
   // objectForKey falls back to the system domain, so a store that never held the key still yields
   // the locale's languages; elements that are not text are skipped.
-  auto v = userDefaults().objectForKey("AppleLanguages");
-  if (v && v->is_array())
-    for (const auto& e : *v)
-      if (e.is_string()) out.push_back(e.get<std::string>());
-  return out;
+  const auto v = userDefaults().objectForKey("AppleLanguages");
+  return v ? textElements(*v) : std::vector<std::string>();
 }
 
+// The system's first language, whether or not the bundle is translated into it.
 std::string Utils::curAppleLanguage() const {
   auto langs = appleLanguages();
   return langs.empty() ? "" : langs.front();
@@ -65,18 +109,19 @@
   auto& defaults = userDefaults();
   std::string stored = defaults.stringForKey("userLanguage");
   if (!stored.empty()) return stored;
-  // Nothing is stored yet, so the first language is stored and written, and the write's result is
-  // ignored; with no language at all, the empty text is stored and every later call repeats this.
-  std::string first = curAppleLanguage();
-  defaults.setObject("userLanguage", first);
+  // Nothing is stored yet, so the language that suits the bundle best is stored and written, and
+  // the write's result is ignored; with no language at all, the empty text is stored and every
+  // later call repeats this.
+  std::string picked = pickLanguage(appleLanguages(), bundle_);
+  defaults.setObject("userLanguage", picked);
   defaults.synchronize();
-  return first;
+  return picked;
 }
 
 bool Utils::setUserLanguage(const std::string& language) const {
   auto& defaults = userDefaults();
   // Setting the empty text does not stick: the read-back in curUserLanguage replaces it with the
-  // first language, so the answer is true only when that is empty as well.
+  // language picked there, so the answer is true only when that is empty as well.
   defaults.setObject("userLanguage", language);
   // A language that did not reach the disk is not set for the next start.
   return defaults.synchronize() && curUserLanguage() == language;
